The fitting table checks only the pure layout maths. Nothing runs the same windows through the GL view, so the scales and viewport it reports, the metrics it gives the director and its mapping of window points could drift from the table for some policy. The table is also thin: show-all and exact-fit have one window shape each besides the design's own size, and that size is tried under two of the five policies only. Please extend the tests to cover these, including a window that changes shape after the design resolution is set.

The table of `LayoutCase` rows is instantiated for `DesignLayoutTest` and for that suite alone. Each row carries a frame, a design size, a policy and the full expected outcome: both scales, the viewport, the visible area and the draw rectangle. That is enough to predict what the GL view should report for the same window, yet no second suite uses these rows. The knowledge is already written down; it is only applied to the function that does the maths.

The gap matters because the game does not call the maths directly. `CCEGLView` keeps a `DesignLayout`, exposes parts of it through getters, passes metrics to `CCDirector` and converts window points with `convertWindowPointToDesign`. Any of these steps could swap two fields, use the wrong scale on one axis or forget a border, and a correct `computeDesignLayout` would not reveal it. Mouse input and scene layout probably depend on exactly those steps.

The view suits this kind of test. `CCEGLView` exists without a window, so setting a frame size and a design resolution needs no display. The `EGLViewTest` fixture already finishes its teardown by purging the director and draining the pool. A parameterised suite that derives from that fixture and from `WithParamInterface<LayoutCase>` gets the same cleanup after every row, so state from one row cannot leak into the next.

To feed two suites, the rows need a name. I turn the argument of the present instantiation into a constant, `kLayoutCases`, still built with `::testing::Values`, and instantiate both suites from it. The name generator is a lambda inside the instantiation today; it becomes a small function, `layoutCaseName`, because both instantiations need it. The prefix stays `Policies` and the generator still returns the row's name, so the existing test names do not change.

I considered adding the view checks to `FitsDesignToFrame` itself. That would mix a pure function test with shared singletons, and `DesignLayoutTest` is a plain `TestWithParam` without any teardown for them. A failure would also be harder to place, since one test name would stand for both the maths and the view. A second, shorter table for the view is the other obvious choice, but then the two tables could disagree, which is the kind of drift this work is meant to catch.

The table has gaps of its own. For show-all there is one row, the landscape design on 800 x 600, where the borders lie above and below. Borders at the left and right are never produced. I add the landscape design on 2520 x 1080 and the portrait design on 1600 x 900; in both, the height limits the scale and the empty space moves to the sides.

Exact fit also has a single row, 800 x 600, where the horizontal scale 0.70422535 is smaller than the vertical scale 0.9375. The 2520 x 1080 row reverses that relation with 2.21830986 and 1.6875, and the portrait design on 1280 x 800 gives 2 and 0.70422535. With the larger value on either axis, code that silently takes the minimum or the maximum of the two scales has no row in which to hide on both axes.

The fixed-width rows use the landscape design on 800 x 600 and 800 x 800, which both add space above and below it. On 2520 x 1080 the opposite happens: the scale is 2520 / 1136, the design area becomes about 1419.72 pixels high, and only 486.85714 of its 640 points are visible, starting at 76.57143. The portrait row crops too, but the landscape design should have a cropped case as well.

The comment above the last rows says that the design's own size gives the same result under every policy, but only no-border and fixed-width are tried there. I add fixed-height, show-all and exact-fit at 1136 x 640. All five then expect scale 1, a viewport equal to the frame and a visible area equal to the design area, so the comment is backed by rows for each usable policy.

For the view I compare the policy, both scales and the viewport with the row. For the director I compare the window size with the design size, the visible size and origin with the row, and the content offset with `CCPointZero`, which is the value the view's interface promises. I leave out the director's content scale factor. It is one number, while exact fit has two different scales, and the table does not say which of them it should be.

Window points need care with the direction of the y axis. `convertWindowPointToDesign` counts from the top left on both sides, while the layout's rectangles count from the lower left. So the test flips the draw rectangle with the frame height and the visible area with the design height. It then checks two opposite corners and the centre. The centre alone cannot detect a wrong flip, because it maps to itself; two opposite corners fix the offset, the scale and the direction of each axis.

The new show-all row on 2520 x 1080 makes a good example. Its scale is 1.6875 and its draw rectangle starts at x = 301.5 with a width of 1917. Window point (301.5, 0) must become design point (0, 0), and (2218.5, 1080) must become (1136, 640). A conversion that ignored the border would give about 178.67 for the first x. Under the present table this window does not occur with show-all, and no row is used to check a conversion.

The existing fixed-width portrait row shows the cropped case. On 1600 x 900 the scale is 2.5 and the viewport starts at y = -970. The top-left window corner must map to (0, 388) and the bottom-right one to (640, 748). Today those numbers are only implied by the row. With the new suite they are compared with what the view returns, to within 0.001 of a point, the tolerance `expectRect` also uses; float rounding at these magnitudes stays below that.

Finally, a window can change shape after the design resolution is set. One test therefore starts at 500 x 1000, sets the design and policy, then records the row's frame and repeats the view, director and point checks. That starting shape is a tall 1:2 frame that no row uses, so a stale layout would not match the row. All of this stays within the test code and relies only on interfaces that the view and the director already offer.

@@ -39,6 +39,12 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
+void expectPoint(const CCPoint& actual, const CCPoint& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
 class DesignLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -73,8 +79,7 @@
 
 // Frames of 16:9 (1600 x 900), 16:10 (1280 x 800), 4:3 (800 x 600), 1:1 (800 x 800)
 // and 21:9 (2520 x 1080); the landscape and the portrait design.
-INSTANTIATE_TEST_SUITE_P(
-    Policies, DesignLayoutTest,
+const auto kLayoutCases =
     ::testing::Values(
         // Fixed height: 640 points high; narrower windows show the middle of the design area,
         // wider ones show more on both sides.
@@ -96,6 +101,8 @@
                    {0, 74.64789f, 800, 450.70423f}, {1136, 852}, {0, -106}, {0, 0, 800, 600}},
         LayoutCase{"FixedWidth_1x1", {800, 800}, kLandscape, kResolutionFixedWidth, 0.70422535f, 0.70422535f,
                    {0, 174.64789f, 800, 450.70423f}, {1136, 1136}, {0, -248}, {0, 0, 800, 800}},
+        LayoutCase{"FixedWidth_21x9", {2520, 1080}, kLandscape, kResolutionFixedWidth, 2.21830986f, 2.21830986f,
+                   {0, -169.85915f, 2520, 1419.71831f}, {1136, 486.85714f}, {0, 76.57143f}, {0, 0, 2520, 1080}},
         LayoutCase{"FixedWidthPortrait_16x9", {1600, 900}, kPortrait, kResolutionFixedWidth, 2.5f, 2.5f,
                    {0, -970, 1600, 2840}, {640, 360}, {0, 388}, {0, 0, 1600, 900}},
         // No border: covers the window, crops the middle of the design area.
@@ -108,15 +115,35 @@
         // Show all: the whole design area, empty borders around it.
         LayoutCase{"ShowAll_4x3", {800, 600}, kLandscape, kResolutionShowAll, 0.70422535f, 0.70422535f,
                    {0, 74.64789f, 800, 450.70423f}, {1136, 640}, {0, 0}, {0, 74.64789f, 800, 450.70423f}},
+        LayoutCase{"ShowAll_21x9", {2520, 1080}, kLandscape, kResolutionShowAll, 1.6875f, 1.6875f,
+                   {301.5f, 0, 1917, 1080}, {1136, 640}, {0, 0}, {301.5f, 0, 1917, 1080}},
+        LayoutCase{"ShowAllPortrait_16x9", {1600, 900}, kPortrait, kResolutionShowAll, 0.79225352f, 0.79225352f,
+                   {546.47887f, 0, 507.04225f, 900}, {640, 1136}, {0, 0}, {546.47887f, 0, 507.04225f, 900}},
         // Exact fit: stretched, nothing cropped or added.
+        LayoutCase{"ExactFit_21x9", {2520, 1080}, kLandscape, kResolutionExactFit, 2.21830986f, 1.6875f,
+                   {0, 0, 2520, 1080}, {1136, 640}, {0, 0}, {0, 0, 2520, 1080}},
+        LayoutCase{"ExactFitPortrait_16x10", {1280, 800}, kPortrait, kResolutionExactFit, 2, 0.70422535f,
+                   {0, 0, 1280, 800}, {640, 1136}, {0, 0}, {0, 0, 1280, 800}},
         LayoutCase{"ExactFit_4x3", {800, 600}, kLandscape, kResolutionExactFit, 0.70422535f, 0.9375f,
                    {0, 0, 800, 600}, {1136, 640}, {0, 0}, {0, 0, 800, 600}},
         // The design's own size gives the same result under every policy.
         LayoutCase{"NoBorderExact", {1136, 640}, kLandscape, kResolutionNoBorder, 1, 1, {0, 0, 1136, 640},
                    {1136, 640}, {0, 0}, {0, 0, 1136, 640}},
         LayoutCase{"FixedWidthExact", {1136, 640}, kLandscape, kResolutionFixedWidth, 1, 1, {0, 0, 1136, 640},
-                   {1136, 640}, {0, 0}, {0, 0, 1136, 640}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+                   {1136, 640}, {0, 0}, {0, 0, 1136, 640}},
+        LayoutCase{"FixedHeightExact", {1136, 640}, kLandscape, kResolutionFixedHeight, 1, 1, {0, 0, 1136, 640},
+                   {1136, 640}, {0, 0}, {0, 0, 1136, 640}},
+        LayoutCase{"ShowAllExact", {1136, 640}, kLandscape, kResolutionShowAll, 1, 1, {0, 0, 1136, 640},
+                   {1136, 640}, {0, 0}, {0, 0, 1136, 640}},
+        LayoutCase{"ExactFitExact", {1136, 640}, kLandscape, kResolutionExactFit, 1, 1, {0, 0, 1136, 640},
+                   {1136, 640}, {0, 0}, {0, 0, 1136, 640}});
+
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, DesignLayoutTest, kLayoutCases, layoutCaseName);
 
 TEST(DesignLayout, DegenerateSizesKeepUnitScale)
 {
@@ -136,6 +163,66 @@
         CCPoolManager::sharedPoolManager()->finalize();
     }
 };
+
+// The same windows as the pure maths, as the view and the director report them.
+class EGLViewLayoutTest : public EGLViewTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    static void expectViewFits(const LayoutCase& c)
+    {
+        const CCEGLView* view = CCEGLView::sharedOpenGLView();
+        EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+        EXPECT_NEAR(view->getScaleX(), c.expectedScaleX, 1e-5);
+        EXPECT_NEAR(view->getScaleY(), c.expectedScaleY, 1e-5);
+        expectRect(view->getViewPortRect(), c.expectedViewPort, "view's viewport");
+
+        const CCDirector* director = CCDirector::sharedDirector();
+        EXPECT_FLOAT_EQ(director->getWinSize().width, c.design.width);
+        EXPECT_FLOAT_EQ(director->getWinSize().height, c.design.height);
+        EXPECT_NEAR(director->getVisibleSize().width, c.expectedVisibleSize.width, 1e-3);
+        EXPECT_NEAR(director->getVisibleSize().height, c.expectedVisibleSize.height, 1e-3);
+        expectPoint(director->getVisibleOrigin(), c.expectedVisibleOrigin, "director's visible origin");
+        EXPECT_EQ(director->getContentOffset(), CCPointZero);
+    }
+
+    // Window and converted points count from the top left, the layout's
+    // rectangles from the lower left.
+    static void expectWindowPointsLand(const LayoutCase& c)
+    {
+        const CCEGLView* view = CCEGLView::sharedOpenGLView();
+        const CCRect& draw = c.expectedDrawRect;
+        const CCRect visible(c.expectedVisibleOrigin.x, c.expectedVisibleOrigin.y, c.expectedVisibleSize.width,
+                             c.expectedVisibleSize.height);
+        expectPoint(view->convertWindowPointToDesign(draw.getMinX(), c.frame.height - draw.getMaxY()),
+                    CCPoint(visible.getMinX(), c.design.height - visible.getMaxY()), "top-left corner");
+        expectPoint(view->convertWindowPointToDesign(draw.getMaxX(), c.frame.height - draw.getMinY()),
+                    CCPoint(visible.getMaxX(), c.design.height - visible.getMinY()), "bottom-right corner");
+        expectPoint(view->convertWindowPointToDesign(c.frame.width / 2, c.frame.height / 2),
+                    CCPoint(c.design.width / 2, c.design.height / 2), "centre");
+    }
+};
+
+TEST_P(EGLViewLayoutTest, ViewAndDirectorFollowTheLayout)
+{
+    const LayoutCase& c = GetParam();
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->setFrameSize(c.frame.width, c.frame.height);
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    expectViewFits(c);
+    expectWindowPointsLand(c);
+}
+
+TEST_P(EGLViewLayoutTest, ResizingFitsTheSameDesignAgain)
+{
+    const LayoutCase& c = GetParam();
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->setFrameSize(500, 1000); // a shape that no case has
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    view->setFrameSize(c.frame.width, c.frame.height);
+    expectViewFits(c);
+    expectWindowPointsLand(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, EGLViewLayoutTest, kLayoutCases, layoutCaseName);
 
 TEST_F(EGLViewTest, DesignResolutionReachesTheDirector)
 {
